The project listing test gives the second listed project no photos, so the suite barely checks that photos of two projects stay apart. Add coverage for two listed projects with photos in equally named folders, including a selection and comment on one project's photo.

The listing test ends by expecting project "b" to have 0 photos. Its orphan row belongs to an id that is not listed, so it shows that stray bytes stay out of the totals, but not that two listed projects divide photos correctly. If the engine grouped by folder name and carried that group from one project to the next, the photo count of an empty project could still read 0. The case worth pinning down is two projects that each own a photo in a folder with the same name.

I give project 1700000000000 a 10-byte photo and project "b" a 20-byte photo, both in folder "b", under different paths. Correct output has a count of 1 in each folder, with storageRaw 10 and 20. If the listing merged the folders, at least one of them would have a count of 2 or show the other project's image. Comparing the whole dumped folders object catches a foreign image as well as a wrong count, which the photo total alone could miss. I keep the paths distinct because the table may have a uniqueness rule on them, and this test is not about that rule.

The selection matters too, because it is stored on the photo row and should follow the row to its own project. The present test sets it with a raw UPDATE that matches on full_path alone. With several projects in play, the statement should name the project as well, so I want a small fixture helper, select_photo, that takes the project, path and comment. An optional argument on add_photo would also work, but that helper already takes four strings in a row, and a fifth would be easy to misread. In the existing test the helper writes the same selected = 1 and comment = '12' to the photo at /shoot/b/1.jpg, so the values under test stay the same.

For the new case I use the comment '7'. The existing test documents that a text '12' comes back as the number 12, so I expect "c":7 and "s":1 for project "b", while the photo of the other project keeps "s":0 and "c":"". The new test relies on the list order that the existing one already relies on, with "b" second, and it checks each id before looking at that project's folders. Like add_photo, the helper puts its values in quotes without escaping them, so its comment has to say that single quotes are not allowed. The engine itself needs no change.

@@ -57,6 +57,12 @@
     query("INSERT INTO file_uploads_v4 (project_id, full_path, file_name, folder_path, file_size, s3_path, status) "
           "VALUES ('" + project + "', '" + path + "', '" + path.substr(path.rfind('/') + 1) + "', '" + folder +
           "', " + size_sql + ", 'Party_2024/" + path + "', 'Uploaded')");
+  }
+  // Marks one stored photo as selected and sets its comment. The values are quoted here and must
+  // not contain a single quote.
+  void select_photo(const std::string& project, const std::string& path, const std::string& comment) {
+    query("UPDATE file_uploads_v4 SET selected = 1, comment = '" + comment + "' WHERE project_id = '" + project +
+          "' AND full_path = '" + path + "'");
   }
   // Drops the HTTP status; these endpoints report success or failure in the body.
   std::string call(const std::string& endpoint, const std::string& body) {
@@ -122,7 +128,7 @@
   add_photo("orphan", "/shoot/x.jpg", "x", "99");
   // The comment is written as the text '12' and comes back as the number 12, while a photo without
   // one gets an empty string.
-  query("UPDATE file_uploads_v4 SET selected = 1, comment = '12' WHERE full_path = '/shoot/b/1.jpg'");
+  select_photo("1700000000000", "/shoot/b/1.jpg", "12");
 
   auto list = signed_json("GET", "get-projects");
   ASSERT_EQ(list.size(), 2u);
@@ -146,6 +152,28 @@
   EXPECT_EQ(list[1]["photos"], 0);
 }
 
+TEST_F(Projects, ListKeepsEquallyNamedFoldersOfTwoProjectsApart) {
+  ASSERT_EQ(call("create-project", kCreate), R"({"status":"success"})");
+  ASSERT_EQ(call("create-project", R"({"id":"b","name":"N","date":"d","type":"t","status":"s","limit":5})"),
+            R"({"status":"success"})");
+  add_photo("1700000000000", "/shoot/b/1.jpg", "b", "10");
+  add_photo("b", "/party/b/2.jpg", "b", "20");
+  select_photo("b", "/party/b/2.jpg", "7");
+
+  auto list = signed_json("GET", "get-projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "1700000000000");
+  EXPECT_EQ(list[0]["storageRaw"], 10);
+  EXPECT_EQ(list[0]["folders"].dump(),
+            R"({"b":{"count":1,"images":[{"n":"1.jpg","size":10,"full_path":"/shoot/b/1.jpg",)"
+            R"("url":"Party_2024//shoot/b/1.jpg","s":0,"f":0,"c":""}]}})");
+  EXPECT_EQ(list[1]["id"], "b");
+  EXPECT_EQ(list[1]["storageRaw"], 20);
+  EXPECT_EQ(list[1]["folders"].dump(),
+            R"({"b":{"count":1,"images":[{"n":"2.jpg","size":20,"full_path":"/party/b/2.jpg",)"
+            R"("url":"Party_2024//party/b/2.jpg","s":1,"f":0,"c":7}]}})");
+}
+
 TEST_F(Projects, DeleteLeavesPhotoRowsWhichReturnWithTheProject) {
   ASSERT_EQ(call("create-project", kCreate), R"({"status":"success"})");
   add_photo("1700000000000", "/shoot/a.jpg", "shoot", "5");
